In the MD5 lane code, the facts about one lane transform are scattered. Its name, its function, its lane count, whether the processor can run it and its timing run are spelled out in separate functions. Adding a transform means finding all those places, and a missed one silently yields the one-by-one fallback's answer or a transform that is never timed. Please keep these facts together, so that the lookups and the first-use timing cannot disagree. The build should fail if there are more wide transforms than TMd5LaneKernels can hold. Nothing should change for callers.

Five things are known about a lane transform here: its name, whether the processor can run it, its function, its lane count and the run that the clock measures. Each is written down in a different function. Md5LanesTransformName, Md5LanesUsable and Md5LanesFunctionOf each hold a switch over the same three enumerators, Md5LanesOf holds a conditional, and TimeKernels holds one if block for AVX-512 and another for AVX2.

The awkward part is how a forgotten place behaves. Each switch breaks out of OneByOne and then returns the fallback's answer after the switch, so a value without a case gets "one-by-one", true or Md5LanesOneByOne. Md5LanesOf returns kMostMd5Lanes for everything except Avx2. A new transform with 4 lanes that was missed there would be reported as having 16, and no compiler would object to the conditional.

TimeKernels has the same weakness in another form. It does not consult the enum at all. It calls Avx512Usable and Avx2Usable by name and pushes the matching TimedLanes instance by hand. A transform that had a case in every switch but no if block there would pass as usable in Md5LanesUsable, yet it would never be timed and so never be chosen. The digests would simply run slower than they could, with nothing to point at the cause.

I therefore want one row per transform that holds all of these facts, with both the lookups and the timing reading the rows. TLanesRow carries the enumerator, the name, the function, the lane count, a pointer to the usability check and a pointer to the timed run. The four mapping functions then each return one member of the row that RowOf finds, and TimeKernels walks the rows instead of naming transforms.

I keep the one-by-one fallback out of the array that TimeKernels walks. It runs the one-message transform lane by lane, so timing it against that same transform would be pointless, and the present TimeKernels never does so. It gets a row of its own, kOneByOneRow, with a null timed run, and kWideRows holds only AVX-512 and AVX2. That way the loop in TimeKernels needs no special case to skip the fallback.

RowOf searches kWideRows and returns kOneByOneRow when no row matches. This preserves what the present functions do with a value they have no case for: name "one-by-one", usable, Md5LanesOneByOne and 16 lanes. I considered an assertion there instead, but that would alter the result of a call that works today, and the request is that callers notice nothing.

The rows do give something up. A compiler that warns about an enumerator missing from a switch cannot warn about one missing from an array. I accept that, because Md5LanesOf and TimeKernels never had such a warning, and because a forgotten row is one omission that makes every lookup answer as the fallback. That is much easier to notice than a transform that is right in three places and wrong in a fourth.

The order of the rows matters. TimeKernels pushes AVX-512 before AVX2 at present, and the kernels it keeps are stored in that order. Code that reads TMd5LaneKernels may probably rely on the wider kernel coming first, so kWideRows lists AVX-512 first too and says so in its comment. The one-message run still opens the list of runs, so best[0] remains its time and best[i + 1] belongs to candidate i.

The other hazard is in the line that stores a winner, kernels.kernel[kernels.count++]. The array in TMd5LaneKernels has two elements, and today two hand-written if blocks are what keeps count within it. Once candidates come from an array that is easy to extend, a third row could write past the end on a machine where all three win. A static_assert comparing the size of kWideRows with the extent of that member turns this into a build failure, and it needs no check at run time.

Each wide row needs the address of its TimedLanes instance, but that template is defined further down, next to the other timing code. I declare it ahead of the rows rather than moving it, so the timing code stays together. The unnamed namespace is the same one wherever it is reopened in a source file, so the declaration and the later definition are one template. The timed member is a plain function pointer with the signature of TimedLanes, which converts to an element of runs just as the function does now.

I make the rows constexpr for a practical reason. Md5LaneKernels could be reached while some other static object is being constructed, and the present switches work at any moment. Rows that needed dynamic initialisation could still be empty at that point. With constant initialisation they are ready before any code runs, so the lookups stay as safe as they are. The size check does not depend on this, because the length of an array is part of its type and is known at compile time either way.

Take TMd5LanesTransform::Avx2 as an example. Today its name is "avx2x8", its function is Md5LanesAvx2 and its lane count is 8, coming from two switches and a conditional. With the rows, RowOf passes over the AVX-512 row, stops at the second one and yields the same three values. For OneByOne neither wide row matches, so the answers are "one-by-one", Md5LanesOneByOne and 16, again as today.

For the timing, suppose a processor has AVX2 but not AVX-512, and that the best times are 1000 ns for the one-message run and 1600 ns for AVX2. The present code pushes one transform, computes a relativeCost of 1.6, and keeps the kernel because 1.6 is less than 8. The loop over the rows skips AVX-512, leaves a single candidate and arrives at the same kernel. Where neither is usable, candidates is empty and the function returns an empty set without timing anything, as it does now.

The public signatures stay as they are, which matters because the test configurations build their kernels from Md5LanesFunctionOf and Md5LanesOf, and the lane tests use Md5LanesUsable and Md5LanesTransformName. A test worth having would pin the name, lane count and function of all three enumerators. It could also check that each kernel from ChosenMd5LaneKernels agrees with those lookups and has a relativeCost below its lane count. The introductory comment describes the mapping functions, so it should now mention the rows as well.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "digest/fastest_transform.h"
@@ -13,9 +15,10 @@
 
 // Chooses the lane transforms the digests use. At first use, each wide transform the processor can
 // run is timed against the one-message transform and kept only if it wins with all its lanes busy;
-// a test can force another set until it passes nullptr. The remaining functions map a transform to
-// its name, function, lane count and usability, and the one-by-one fallback runs the one-message
-// transform on each of the 16 lanes in turn.
+// a test can force another set until it passes nullptr. Each transform has one row with its name,
+// function, lane count, usability and timed run; the timing walks the rows, and the functions that
+// map a transform to one of these facts look it up there. The one-by-one fallback runs the
+// one-message transform on each of the 16 lanes in turn.
 void Md5LanesOneByOne(TMd5Lanes& lanes, const std::uint8_t* const* blocks, std::size_t count) {
     for (int lane = 0; lane < kMostMd5Lanes; ++lane) {
         TDigest state = lanes.Get(lane);
@@ -24,45 +27,67 @@
     }
 }
 
+namespace {
+
+// One timed turn of the transform; defined with the rest of the timing below.
+template <TMd5LanesTransform Transform>
+void TimedLanes(const std::uint8_t* blocks, std::size_t count);
+
+bool AlwaysUsable() {
+    return true;
+}
+
+// All that is known of one lane transform. A new transform needs a row here and nothing else in
+// this file.
+struct TLanesRow {
+    TMd5LanesTransform transform;
+    const char* name;
+    Md5LanesFunction run;
+    int lanes;
+    // Whether the processor can run it.
+    bool (*usable)();
+    // What the clock measures; nullptr for the fallback, which is never timed.
+    void (*timed)(const std::uint8_t* blocks, std::size_t count);
+};
+
+// The transforms worth timing, widest first: the chosen kernels keep this order.
+constexpr TLanesRow kWideRows[] = {
+    {TMd5LanesTransform::Avx512, "avx512x16", Md5LanesAvx512, 16, Avx512Usable,
+     TimedLanes<TMd5LanesTransform::Avx512>},
+    {TMd5LanesTransform::Avx2, "avx2x8", Md5LanesAvx2, 8, Avx2Usable,
+     TimedLanes<TMd5LanesTransform::Avx2>},
+};
+static_assert(std::size(kWideRows) <= std::extent_v<decltype(TMd5LaneKernels::kernel)>,
+              "TMd5LaneKernels must have room for every wide transform");
+
+constexpr TLanesRow kOneByOneRow = {TMd5LanesTransform::OneByOne, "one-by-one", Md5LanesOneByOne,
+                                    kMostMd5Lanes, AlwaysUsable, nullptr};
+
+// The transform's row; the fallback's for whatever has no row among the wide ones.
+const TLanesRow& RowOf(TMd5LanesTransform transform) {
+    for (const TLanesRow& row : kWideRows) {
+        if (row.transform == transform)
+            return row;
+    }
+    return kOneByOneRow;
+}
+
+}  // namespace
+
 const char* Md5LanesTransformName(TMd5LanesTransform transform) {
-    switch (transform) {
-        case TMd5LanesTransform::Avx512:
-            return "avx512x16";
-        case TMd5LanesTransform::Avx2:
-            return "avx2x8";
-        case TMd5LanesTransform::OneByOne:
-            break;
-    }
-    return "one-by-one";
+    return RowOf(transform).name;
 }
 
 bool Md5LanesUsable(TMd5LanesTransform transform) {
-    switch (transform) {
-        case TMd5LanesTransform::Avx512:
-            return Avx512Usable();
-        case TMd5LanesTransform::Avx2:
-            return Avx2Usable();
-        case TMd5LanesTransform::OneByOne:
-            break;
-    }
-    return true;
+    return RowOf(transform).usable();
 }
 
 Md5LanesFunction Md5LanesFunctionOf(TMd5LanesTransform transform) {
-    switch (transform) {
-        case TMd5LanesTransform::Avx512:
-            return Md5LanesAvx512;
-        case TMd5LanesTransform::Avx2:
-            return Md5LanesAvx2;
-        case TMd5LanesTransform::OneByOne:
-            break;
-    }
-    return Md5LanesOneByOne;
+    return RowOf(transform).run;
 }
 
-// Only AVX2 has 8 lanes; AVX-512 and the one-by-one fallback both count 16.
 int Md5LanesOf(TMd5LanesTransform transform) {
-    return transform == TMd5LanesTransform::Avx2 ? 8 : kMostMd5Lanes;
+    return RowOf(transform).lanes;
 }
 
 namespace {
@@ -99,31 +124,31 @@
 
 TMd5LaneKernels TimeKernels() {
     // The one-message run goes first, so best[0] is its time and best[i + 1] belongs to
-    // transforms[i].
+    // candidates[i].
     std::vector<TTimedTransform> runs{TimedOneMessage};
-    std::vector<TMd5LanesTransform> transforms;
-    if (Avx512Usable()) {
-        runs.push_back(TimedLanes<TMd5LanesTransform::Avx512>);
-        transforms.push_back(TMd5LanesTransform::Avx512);
-    }
-    if (Avx2Usable()) {
-        runs.push_back(TimedLanes<TMd5LanesTransform::Avx2>);
-        transforms.push_back(TMd5LanesTransform::Avx2);
+    std::vector<const TLanesRow*> candidates;
+    for (const TLanesRow& row : kWideRows) {
+        if (!row.usable())
+            continue;
+        runs.push_back(row.timed);
+        candidates.push_back(&row);
     }
     TMd5LaneKernels kernels;
-    if (transforms.empty())
+    if (candidates.empty())
         return kernels;
     const std::vector<std::chrono::nanoseconds> best = BestTimes(runs);
     // Clamped to at least 1 ns so the divisions below never divide by zero.
     const double oneMessage = static_cast<double>(std::max<std::int64_t>(best[0].count(), 1));
-    for (std::size_t i = 0; i < transforms.size(); ++i) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const TLanesRow& row = *candidates[i];
         TMd5LaneKernel kernel;
-        kernel.transform = transforms[i];
-        kernel.run = Md5LanesFunctionOf(transforms[i]);
-        kernel.lanes = Md5LanesOf(transforms[i]);
+        kernel.transform = row.transform;
+        kernel.run = row.run;
+        kernel.lanes = row.lanes;
         // A 16-lane kernel timed at 4 times the one-message time costs 4. It is kept because 4 <
         // 16, and it beats the one-message transform only when more than 4 lanes are busy.
         kernel.relativeCost = static_cast<double>(best[i + 1].count()) / oneMessage;
+        // The static_assert beside kWideRows keeps count within the array.
         if (kernel.relativeCost < kernel.lanes)
             kernels.kernel[kernels.count++] = kernel;
     }
